The banner layout only works for banners that are short compared with the screen. The layer's scale falls without limit as the reported height grows, so a tall banner on a small screen squashes the layer until it is unusable, and one as tall as the screen makes it vanish. The black strip above the layer has a fixed size, so a strong squeeze can leave part of the band uncovered. Please keep the layer at no less than half its height, and have the strip fill the band whether it is added before or after the layout. Layouts for ordinary banners should stay as they are.

The layout derives the layer's vertical scale directly as one minus the banner height over the screen height, both in device pixels. The only special case is a screen with no height, which yields 1. Nothing limits the result from below. A banner of 144 on a screen of 1440 gives 0.9, which is the case the code is written for. A banner of 960 on the same screen gives about 0.33, a banner of 1440 gives 0, and anything taller gives a negative scale, which draws the layer upside down below its lower edge.

The strip has a related problem. It sits at y 960 inside the layer, with its anchor at the lower left, and its vertical scale is always 10. How far it reaches therefore depends only on the height of black.png and takes no account of the squeeze. Because the strip is a child of the layer, it shrinks along with it: the smaller the layer's scale, the larger the band above the layer and the shorter the strip appears. Both effects work against us at the same time.

The height the strip needs follows from the layer's scale. The layer's upper edge is drawn at 960 times the scale, and the top of the screen, measured in the layer's own points, lies at 960 divided by the scale. The band is the difference, 960 / scale - 960. At 0.9 that is about 107 points, and at 0.5 it is 960 points. Dividing by the image's content height gives the vertical scale that just fills the band. I keep 10 as the minimum, so a strip that is already long enough is not altered, and any surplus lies above the screen where nobody sees it.

For the layer I want a lower limit of 0.5. Some positive limit is needed in any case, because the band formula divides by the scale and has no meaning at zero. Half the height is a judgement: the screen is still recognisable and its buttons can probably still be hit, while a banner taking more than half the screen is an anomaly. In that case the banner overlaps the top of the layer, which is better than a layer nobody can use. The alternative of ignoring an oversized height and leaving the scale at 1 would put even more of the layer under the banner, so I prefer the limit.

A much larger fixed strip scale would be the shortest fix, but it would only move the guess, since the right number still depends on the image height and on the squeeze. Computing the stretch once in addBlackStrip is not enough either. MainMenu calls both addBlackStrip and loadBannerAd on itself, and exitMenu calls setSceneScale on a host layer, so the strip can already exist when the scale changes. The stretch therefore has to happen at both moments: when the strip is created, from the scale the layer has then, and after each layout that sets the scale.

For the layout to find an existing strip, the strip needs an identity. The header cannot gain a member in this change, and a stored pointer would also have to be kept valid when children are removed. The scene graph already supports names, so the strip is added under one with the same z order of 20, and setSceneScale looks it up with getChildByName on the layer it was given. A layer without a strip, such as a dialog, returns null and only gets its scale. The lookup has to use the layer argument and not this, because the two may be different objects.

Take a strip image 64 pixels high and a banner of 960 on a screen of 1440. Today the layer is scaled to about 0.33, so its top is at 320, and the strip's 640 points shrink to about 213, which leaves everything from about 533 up to 960 uncovered. With the limit the layer is scaled to 0.5 and its top is at 480. The band needs 960 of the layer's points, so the strip's scale becomes 15 and it ends exactly at 960. With a banner of 144 the layer stays at 0.9 and the strip at 10, because 107 points need a scale of less than 2.

Two inputs need care. addBlackStrip may run on a layer whose scale is zero or very small for some unrelated reason, such as an entry animation, so the stretch applies the same 0.5 limit before dividing. A layer scale above 1 makes the band negative, and the minimum of 10 then applies. The content height is no concern as a divisor, because a sprite created from a file takes the size of its image and a failed load returns before the stretch. The screen without height still gives 1.

A test should pin the 0.9 case with the strip scale at 10, a banner exactly half the screen giving 0.5, and a banner taller than the screen also giving 0.5. For the strip, it should check that its upper edge, taken through the layer's scale, reaches at least 960, once with the strip added before setSceneScale and once after. The logged scale needs no separate handling, since it prints the same variable that is applied to the layer. The opening comment of the file should mention both the limit and the strip, because it describes how the scale is obtained.

@@ -2,9 +2,12 @@
  * Asks the platform side for a banner and squeezes a layer vertically to make room for it. Whether
  * the height is known is kept as a flag in the settings: until it is set, loadBannerAd and
  * setSceneScale go to setScale, which sends the request and registers for the answer; afterwards
- * the scale is computed from the stored height.
+ * the scale is computed from the stored height, but never below half, and the black strip above the
+ * layer is stretched to fill the band that the squeeze opens.
  */
 #include "scenes/base/loadBanner.h"
+
+#include <algorithm>
 
 #include "app/SettingsKeys.h"
 #include "bridge/NDKHelper.h"
@@ -23,6 +26,32 @@
     auto* params = tl::ValueDictionary::create();
     params->set("bundleid", tl::ValueString::create("loadADMob"));
     return params;
+}
+
+// The layer's height in design points; the strip stands on its upper edge.
+constexpr float kLayerHeight = 960.0f;
+// However tall the banner, the layer keeps at least this share of its height. A taller banner then
+// overlaps the top of the layer, which beats a layer squashed flat or turned upside down.
+constexpr float kMinSceneScale = 0.5f;
+// The strip's usual vertical stretch; it only grows beyond this when the band needs more.
+constexpr float kStripScaleY = 10.0f;
+// The child name under which a layout finds the strip again.
+constexpr const char* kStripName = "bannerStrip";
+
+// The vertical scale that makes room for the banner; both heights are in device pixels.
+float sceneScaleFor(int bannerHeight, int screenHeight) {
+    // A screen with no height has no room to give; leave the layer as it is.
+    if (screenHeight <= 0) return 1.0f;
+    return std::max(1.0f - static_cast<float>(bannerHeight) / screenHeight, kMinSceneScale);
+}
+
+// Makes the strip reach from the layer's upper edge to the top of the screen.
+void stretchStrip(const tl::Node& layer, tl::Node& strip) {
+    // The strip is squeezed along with the layer, so the band is measured in the layer's own points:
+    // about 107 at a scale of 0.9, 960 at 0.5.
+    const float scale = std::max(layer.getScaleY(), kMinSceneScale);
+    const float bandHeight = kLayerHeight / scale - kLayerHeight;
+    strip.setScaleY(std::max(bandHeight / strip.getContentSize().height, kStripScaleY));
 }
 
 }  // namespace
@@ -64,14 +93,15 @@
     // make 1440, and a banner of 144 then gives a scale of 0.9.
     const int screenHeight = static_cast<int>(viewScaleY * director->getWinSize().height);
     const int bannerHeight = settings.getInt(keys::adData).value_or(0);
-    // A screen with no height has no room to give; leave the layer as it is.
-    const float scale = screenHeight > 0 ? 1.0f - static_cast<float>(bannerHeight) / screenHeight : 1.0f;
+    const float scale = sceneScaleFor(bannerHeight, screenHeight);
     tl::log("ad size form java %f", static_cast<double>(bannerHeight));
     tl::log("device scene height %d", screenHeight);
     tl::log("scale of scene %f", static_cast<double>(scale));
     if (!layer) return;
     layer->setAnchorPoint({0, 0});
     layer->setScaleY(scale);
+    // The strip may have been added before the banner's height was known.
+    if (tl::Node* strip = layer->getChildByName(kStripName)) stretchStrip(*layer, *strip);
 }
 
 void loadBanner::addBlackStrip() {
@@ -79,11 +109,12 @@
     if (!strip) return;
     strip->setAnchorPoint({0, 0});
     strip->setScaleX(9.8f);
-    strip->setScaleY(10);
+    // The layer may be squeezed already; a later layout stretches the strip again.
+    stretchStrip(*this, *strip);
     // Just above a screen 960 high, so it comes into view when the layer is squeezed: at a scale
     // of 0.9 its lower edge drops to 864.
-    strip->setPosition({0, 960});
-    addChild(strip, 20);
+    strip->setPosition({0, kLayerHeight});
+    addChild(strip, 20, kStripName);
 }
 
 void loadBanner::returnFromBanner(tl::Node*, void*) {}
